Put a time limit on everything the feedback-sound player waits for. A sound requested while the sound server is slow to accept the connection stays queued until the server is ready, and then plays long after the action it belongs to. A stream that never finishes keeps its place among the few pending sounds, and a stalled connection attempt has no limit of its own here. Late sounds should be dropped, streams that do not end should be let go, and a stalled attempt should count as an unreachable server, so that the next sound connects afresh.

Feedback sounds only mean something at the moment they are requested. A "Pop" that marks a stop is useful within a fraction of a second and confusing several seconds later. The present code treats every request as equally valid however old it is, because a `Request` holds only a name and samples, and nothing records when it was made.

The clearest case is the queue. When the context is not ready, `play()` pushes the request onto `waiting` and connects if no attempt is under way. When `contextChanged()` sees `PA_CONTEXT_READY`, it moves the whole queue out and passes every request to `start()` in one loop. There is no check of age between those two points, so a slow server turns old requests into a burst of late sounds.

The second case is a stream that does not end. `start()` lists a `Playback`, connects the stream and returns, and from then on the record depends on the stream's own callbacks. If the server never answers the creation, or the drain never completes because the sink is stuck, nothing on our side removes the record. The class allows at most `maxPending` sounds, which is 4, to wait or play at once, so four such records would silence the player for as long as they last.

The third case is the connection attempt itself. Unless it is refused at once, `connect()` starts a context and relies entirely on `contextChanged()` to report how it goes. While the attempt hangs, `play()` sees a context in a good state and only queues, so it does not try again. libpulse probably has timeouts of its own, but they are not chosen for short sounds, and the player should not depend on them.

I give each of the three a deadline on `steady_clock`: 2 seconds for a queued sound, 5 seconds for a stream and 10 seconds for a connection attempt. The longest sound lasts 250 ms, so 5 seconds leaves ample room for a slow sink. The connection gets longer than the queued sound on purpose: a server that needs 6 seconds is still worth reaching for later sounds, even though the sound that was waiting for it is already worthless.

A check at the next `play()` would be simpler, but it would leave `pending()` wrong and stuck streams open until somebody asks for another sound. A thread of our own would need extra synchronisation. The threaded main loop already offers time events, and their callbacks run on its thread with the lock held, exactly like the context and stream callbacks. So one `pa_time_event`, set to the earliest deadline, fits the existing locking rule without any new lock.

One timer is enough because both lists are in deadline order. Queued requests get their deadline in `play()` under the loop's lock, just before they are pushed, and each playback gets its deadline as it is appended in `start()`. Since the limit is the same within each list, the front element always expires first, and `arm()` only has to compare two fronts and the connection's deadline. If a sound ends early, the timer may fire once for nothing, which is cheaper than resetting it on every finish.

Take a player whose connection attempt begins at 0 s and a sound requested at 1 s, with a server that becomes ready at 6 s. Today the request sits in `waiting` and starts at 6 s, five seconds late. With the deadlines, the request expires at 3 s and is dropped with a debug record, and the timer moves on to 10 s. At 6 s the context becomes ready, the connection's deadline is cleared, and a sound requested afterwards starts at once.

If that server never answers, today's queue still holds the sound until libpulse gives up. With the deadlines, the sound goes at 3 s, and at 10 s the context is dropped and `unreachable()` is called with "the connection timed out". That reuses the existing rule that the notice appears once until a connection succeeds. Because the context is null after that, the next `play()` is not `connecting` and starts a new attempt with a new 10 seconds.

Letting go of an overdue stream needs care. libpulse refuses to disconnect a stream whose creation the server has not answered, so simply calling `close()` on it would leave a stream behind that opens later and stays open on the context. `abandon()` therefore treats `PA_STREAM_CREATING` separately: it replaces the state callback with one that disconnects the stream as soon as it is ready, and releases our reference. The replacement takes no `Playback` pointer, so the record can be freed safely. Any other stream goes through `close()`.

The ready branch also needs its own age check. A timer event and a context event can become due in the same turn of the loop, and if the context is handled first, a request past its deadline would still be started. Calling `dropStale()` before the queue is moved out closes that gap. The deadline of the attempt is cleared there too, and `unreachable()` clears it for failures. `connect()` sets it before calling `connectPulseContext()`, so that an immediate refusal clears it instead of leaving it behind.

The timer callback follows the same exception rule as `contextChanged()`: nothing may pass through libpulse's C frames, so errors end in the log. `arm()` runs after the try block, so a failed log record does not stop later deadlines. Each expired entry is taken off its list before its record is written, so a repeated firing always makes progress. The sweep must also set the timer again when it finds nothing due, because the timer is set in wall-clock time while the deadlines use the steady clock, and it can fire marginally early.

Teardown changes in one place. The time event belongs to the loop's API, so the destructor frees it after the loop's thread has stopped and before `pa_threaded_mainloop_free()`. It exists only if `arm()` has run, which requires a working loop, so the null check on the timer is sufficient there. `timeval` needs `<sys/time.h>`, since libpulse's own header probably only declares it forward.

A test can use a local socket that accepts connections and never answers, passed as the server string. After one `play()`, `pending()` should be 1, and shortly after 2 seconds it should be 0. After 10 seconds the unreachable notice should appear once, and a further `play()` should open a second connection on that socket. A server that answers only after 3 seconds should receive no stream for the early sound but should receive one for a sound requested after it is ready. With a healthy server, sounds play as they do today, because none of the limits is reached.

@@ -5,6 +5,8 @@
  * contextChanged() empties the queue into start() when the context is ready; streamChanged() then
  * writes, drains and disconnects, and finish() frees the record. Callbacks from the loop's thread
  * run with its lock already held, so the Core members they call take no lock themselves.
+ * Nothing is waited for without end: a queued sound, a stream and a connection attempt each have a
+ * deadline. One timer on the loop, set by arm() to the earliest of them, lets go of what is overdue.
  */
 #include "Platform/Linux/Sound/PulseSoundPlayer.hpp"
 
@@ -14,8 +16,10 @@
 #include "ScrivetCore/Support/Log.hpp"
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <map>
@@ -34,15 +38,28 @@
 } // namespace
 
 struct PulseSoundPlayer::Core {
+    using Clock = std::chrono::steady_clock;
+    // How long a sound may wait for the server: later than this it no longer belongs to what the
+    // user did.
+    static constexpr std::chrono::seconds waitLimit{2};
+    // How long a stream may take from its start to its end; the longest sound lasts 250 ms.
+    static constexpr std::chrono::seconds playLimit{5};
+    // How long a connection attempt may take. It outlives the sounds that wait for it, because a
+    // slow server still serves the later ones.
+    static constexpr std::chrono::seconds connectLimit{10};
+
     // A sound asked for, scaled by its volume.
     struct Request {
         std::string name;
         std::vector<float> samples;
+        Clock::time_point by{}; // set when the request is queued
     };
     // A stream of one sound; its samples are kept until the stream is ready to take them.
     struct Playback {
         Core* core;
         pa_stream* stream;
+        std::string name;
+        Clock::time_point by;
         std::vector<float> samples;
     };
 
@@ -56,6 +73,8 @@
     std::vector<Request> waiting; // for the context to be ready
     std::vector<std::unique_ptr<Playback>> playing;
     bool reportedUnreachable = false;
+    std::optional<Clock::time_point> connectBy; // while a connection attempt is under way
+    pa_time_event* timer = nullptr;             // made by the first arm()
 
     ~Core() {
         // Stopping waits for the loop's thread, so it comes before the teardown and without the
@@ -65,6 +84,8 @@
         for (const auto& playback : playing) close(playback->stream);
         playing.clear();
         dropPulseContext(context);
+        // The timer belongs to the loop, so there is one only where there is a loop.
+        if (timer != nullptr) pa_threaded_mainloop_get_api(loop)->time_free(timer);
         if (loop != nullptr) pa_threaded_mainloop_free(loop);
     }
 
@@ -80,18 +101,95 @@
     void connect() {
         // A failed context cannot be connected again, so each attempt starts from a new one.
         dropPulseContext(context);
+        // Set before the attempt, so that a refusal at once clears it again in unreachable().
+        connectBy = Clock::now() + connectLimit;
         std::string error;
         context = connectPulseContext(loop, server, &Core::contextChanged, this, error);
         if (!error.empty()) unreachable(error.c_str());
+        arm();
     }
 
     void unreachable(const char* reason) {
+        connectBy.reset();
         // The queue is emptied even when the log line is held back, so old requests do not play
         // once a later connection succeeds.
         waiting.clear();
         if (reportedUnreachable) return;
         reportedUnreachable = true;
         soundLog().notice("no sound server; feedback sounds are dropped " + Log::kv("error", reason));
+    }
+
+    // Sets the timer to the earliest deadline. Each list is in the order of its deadlines, because
+    // its entries are appended under the lock with the same limit, so the front one comes first.
+    void arm() {
+        std::optional<Clock::time_point> next = connectBy;
+        const auto consider = [&](Clock::time_point by) {
+            if (!next || by < *next) next = by;
+        };
+        if (!waiting.empty()) consider(waiting.front().by);
+        if (!playing.empty()) consider(playing.front()->by);
+        // A timer still set from before fires once and finds nothing overdue.
+        if (!next) return;
+        const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(*next - Clock::now()),
+                                   std::chrono::microseconds::zero());
+        timeval at{};
+        pa_gettimeofday(&at);
+        pa_timeval_add(&at, static_cast<pa_usec_t>(left.count()));
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        if (timer == nullptr) timer = api->time_new(api, &at, &Core::timerFired, this);
+        else api->time_restart(timer, &at);
+    }
+
+    static void timerFired(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto* core = static_cast<Core*>(data);
+        // As in contextChanged(), no exception may pass through libpulse's C frames.
+        try {
+            core->dropOverdue();
+        } catch (...) {
+            soundLog().error("overdue sounds could not be dropped: " + Log::describe(std::current_exception()));
+        }
+        // The timer fires once per setting, and may do so a little early: it is set again for
+        // whatever is left.
+        core->arm();
+    }
+
+    void dropOverdue() {
+        const auto now = Clock::now();
+        dropStale(now);
+        while (!playing.empty() && playing.front()->by <= now) {
+            const auto late = std::move(playing.front());
+            playing.erase(playing.begin());
+            abandon(late->stream);
+            soundLog().debug("sound dropped: its stream did not end in time " + Log::kv("name", late->name));
+        }
+        if (connectBy && *connectBy <= now) {
+            // Without a context, the next play() connects anew.
+            dropPulseContext(context);
+            unreachable("the connection timed out");
+        }
+    }
+
+    // Drops the queued sounds that have waited too long to be of use.
+    void dropStale(Clock::time_point now) {
+        while (!waiting.empty() && waiting.front().by <= now) {
+            const std::string name = std::move(waiting.front().name);
+            waiting.erase(waiting.begin());
+            soundLog().debug("sound dropped: the server was not ready in time " + Log::kv("name", name));
+        }
+    }
+
+    // Lets go of a stream that has not ended, whatever it is waiting for.
+    static void abandon(pa_stream* stream) {
+        if (pa_stream_get_state(stream) != PA_STREAM_CREATING) {
+            close(stream);
+            return;
+        }
+        // libpulse cannot disconnect a stream whose creation is unanswered. The context keeps it
+        // until the answer comes, and it is disconnected then without having played.
+        pa_stream_set_state_callback(stream, [](pa_stream* s, void*) {
+            if (pa_stream_get_state(s) == PA_STREAM_READY) pa_stream_disconnect(s);
+        }, nullptr);
+        pa_stream_unref(stream);
     }
 
     static void contextChanged(pa_context* context, void* data) {
@@ -103,6 +201,9 @@
             const auto state = pa_context_get_state(context);
             if (state == PA_CONTEXT_READY) {
                 core->reportedUnreachable = false;
+                core->connectBy.reset();
+                // The timer may be due in this same turn of the loop and not have fired yet.
+                core->dropStale(Clock::now());
                 auto ready = std::move(core->waiting);
                 core->waiting.clear();
                 for (auto& request : ready) core->start(std::move(request));
@@ -118,7 +219,8 @@
     void start(Request request) {
         // The record lives on the heap, so its address, which the callback gets as data, stays the
         // same when the vector grows.
-        auto& playback = *playing.emplace_back(std::make_unique<Playback>(Playback{this, nullptr, std::move(request.samples)}));
+        auto& playback = *playing.emplace_back(std::make_unique<Playback>(
+            Playback{this, nullptr, request.name, Clock::now() + playLimit, std::move(request.samples)}));
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, FeedbackSounds::sampleRate, 1};
         pa_proplist* props = pa_proplist_new();
         pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
@@ -133,6 +235,7 @@
             close(playback.stream);
             playing.pop_back();
         }
+        arm();
     }
 
     // Ready: write the whole sound (libpulse copies it) and drain; the drain's end disconnects, and
@@ -214,10 +317,14 @@
             return;
         }
         const bool connecting = core_->context != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(core_->context));
+        // The deadline is set under the lock, which keeps the queue in the order of its deadlines.
+        request.by = Core::Clock::now() + Core::waitLimit;
         // Queued before connecting: if the server refuses at once, unreachable() clears this
         // request too instead of leaving it for a later connection.
         core_->waiting.push_back(std::move(request));
-        if (!connecting) core_->connect();
+        // connect() sets the timer itself.
+        if (connecting) core_->arm();
+        else core_->connect();
     } catch (...) {
         soundLog().error("a sound could not play: " + Log::describe(std::current_exception()));
     }
